When a statement text holds several statements, `OdbcStatement::Run` hands back only what the first of them produces. An UPDATE or INSERT followed by a SELECT therefore gives the caller an empty `ResultSet`: the row count comes first, and the rows after it are dropped without an error. Such a run should return the rows of the first result that has columns, even when that SELECT finds no row. A failure while reading those rows should be raised as it is for a lone SELECT. Later errors must still surface, and a run without any such result stays empty.

`Run` executes the statement, takes one `ResultSet` from `FetchAll` for the result that is current after `SQLExecute`, and then steps through whatever is left with `SQLMoreResults`. The loop passes each return code to `CheckOdbc` and does nothing else with the result it has reached. Its comment gives the purpose: row counts and late errors are passed over so that no error goes unseen. That part works. What it does not consider is that a later result may be the one that carries the rows.

This matters for SQL Server, which the same comment names as the source of those row counts. There, each statement of a batch can produce its own result, and an INSERT or UPDATE produces a row count that has no columns. If a SELECT follows, its rows are in the second result. The current code reads the first result, which has nothing to read, and walks past the second. The caller gets an empty `ResultSet`, which looks exactly like a statement that returns no rows, so nothing hints that data was lost. `SET NOCOUNT ON` at the start of the text would probably avoid it, but each author of a statement would have to remember that.

Take the text `UPDATE t SET n = 1 WHERE id = 5; SELECT COUNT(*) FROM t` on a table of three rows, one of them with id 5. Today `SQLExecute` succeeds, `FetchAll` reads the row count's result and probably gives an empty `ResultSet`, and the loop moves onto the SELECT and checks only the return code. The caller sees no columns and no rows. With the new code the first result is recognised as having no columns, the loop reaches the SELECT, and the caller gets one row holding 3.

The same text with no row of id 5 takes the other branch. If the driver answers `SQLExecute` with `SQL_NO_DATA`, the present code sets an empty `ResultSet` and then passes over the SELECT in the loop, so the outcome is just as empty. The new code must not look at a current result in that case, because there is none to describe, but it still has to examine the results that follow. Then the SELECT's 3 comes back here as well.

The rule I want is that the first result with columns wins. I decide that with `SQLNumResultCols`, since the column count separates a SELECT from a row count even when the SELECT finds nothing. Testing for rows instead would be wrong: a first SELECT that matches nothing would be skipped, and the rows of a second SELECT would be returned in its place under other column names. I also considered testing whether the `ResultSet` from `FetchAll` has an empty `columns`. That would probably work, but it depends on how `FetchAll` treats a result without columns, whereas asking the driver states the condition directly.

A small helper, `RowsOfResult`, therefore returns a `std::optional<ResultSet>`: `std::nullopt` for a result without columns, otherwise what `FetchAll` reads. The optional lets `Run` tell "no result with columns yet" from "a SELECT without rows", which an empty `rows` vector alone does not express. A second helper, `NextResult`, wraps `SQLMoreResults` with its end test and its `CheckOdbc` call, so the loop no longer needs to repeat the call in its header. `Run` moves the kept `ResultSet` out at the end, or returns a default one when nothing was found.

Collecting the rows of all the results is the obvious larger alternative, and I leave it out. `ResultSet` has one list of columns and one list of rows, so two SELECTs with different columns do not fit into it. For `SELECT 1; SELECT 2` the caller gets the row holding 1 today, and it still does: once rows are kept, later results are stepped over without being fetched. The loop still runs until `SQL_NO_DATA`, so an error raised after the first rows is thrown as before.

One consequence is visible to callers. Rows that used to be ignored are now really read, so a problem in them now surfaces. `FetchAll` throws an overflow error for a decimal beyond 18 digits, for example, and a batch with such a value in its trailing SELECT now ends with that error instead of an empty result. That is right, because a lone SELECT of the same value already fails that way. `CloseAfterRun` is constructed before anything is bound or executed, so the statement is closed and its parameters are reset on this path too.

Tests should pin down an UPDATE that meets a row followed by a SELECT, and the same pair when the UPDATE meets none. A first SELECT without rows before a second one that has some should keep the first one's columns and stay without rows. A lone UPDATE should still give an empty `ResultSet`, and an error raised after the returned rows should still be thrown. Running the same `OdbcStatement` twice with such a batch is also worth checking, since a prepared statement is meant to be run repeatedly. These cases need a data source that accepts several statements in one text, which probably means SQL Server or a stub driver.

@@ -1,6 +1,9 @@
 #include "platform/database/odbc_statement.h"
 
 #include <sqlext.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -55,6 +58,25 @@
                      static_cast<SQLINTEGER>(wide.size()));
 }
 
+// The rows of the result that the statement stands on; none for a result
+// without columns, such as the row count of an INSERT. A SELECT that found
+// nothing has columns, and so gives a ResultSet without rows.
+std::optional<ResultSet> RowsOfResult(SQLHSTMT statement, const OdbcErrorContext& context) {
+  SQLSMALLINT columns = 0;
+  CheckOdbc(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, context);
+  if (columns == 0) return std::nullopt;
+  return FetchAll(statement, context);
+}
+
+// Moves the statement on to its next result; false when none is left. Throws
+// the error that the driver reports in place of a result.
+bool NextResult(SQLHSTMT statement, const OdbcErrorContext& context) {
+  const SQLRETURN rc = SQLMoreResults(statement);
+  if (rc == SQL_NO_DATA) return false;
+  CheckOdbc(rc, SQL_HANDLE_STMT, statement, context);
+  return true;
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC connection, const std::string& sql, int timeoutS,
@@ -69,20 +91,27 @@
   CheckOdbc(SQLNumParams(statement, &parameter_count_), SQL_HANDLE_STMT, statement, context);
 }
 
+// A text of several statements gives several results. The run returns the first
+// one that has columns, wherever it comes among them: the rows of the SELECT in
+// "UPDATE ...; SELECT ...", whose first result is only a row count.
 ResultSet OdbcStatement::Run(std::span<const Variant> params, const OdbcErrorContext& context) {
   SQLHSTMT statement = handle_.get();
   CloseAfterRun close(statement);
   parameters_.Bind(statement, parameter_count_, params, context);
   const SQLRETURN rc = SQLExecute(statement);
   // SQL_NO_DATA: an UPDATE or DELETE that met no row.
-  if (rc != SQL_NO_DATA) CheckOdbc(rc, SQL_HANDLE_STMT, statement, context);
-  ResultSet result = rc == SQL_NO_DATA ? ResultSet{} : FetchAll(statement, context);
-  // Later results of the statement (SQL Server's row counts, an error raised
-  // after the first rows) are read too, so that no error goes unseen.
-  for (SQLRETURN more = SQLMoreResults(statement); more != SQL_NO_DATA; more = SQLMoreResults(statement)) {
-    CheckOdbc(more, SQL_HANDLE_STMT, statement, context);
+  // It leaves no result to look at, but a later statement may still give one.
+  std::optional<ResultSet> rows;
+  if (rc != SQL_NO_DATA) {
+    CheckOdbc(rc, SQL_HANDLE_STMT, statement, context);
+    rows = RowsOfResult(statement, context);
   }
-  return result;
+  // The later results are gone through to the end even when the rows are
+  // found, so that no error goes unseen (one raised after the first rows).
+  while (NextResult(statement, context)) {
+    if (!rows) rows = RowsOfResult(statement, context);
+  }
+  return rows ? std::move(*rows) : ResultSet{};
 }
 
 }  // namespace q7
